A regex rule can miss matches after it matches the empty string. The search always moves one character on, so whatever the rule could still match at that place is lost. With `\d\K(?=\d)` replaced by a blank, "1234" becomes "1 23 4" instead of "1 2 3 4", and the voice reads the digits in the wrong groups. Such matches must be found and replaced too, without the same empty match being taken twice. A match that `\K` makes end before it starts must end the rule for that sentence, not write text twice.

The fault is in how `Apply` picks the next `start` after a match. If `ov[1] > ov[0]`, the search goes on from `ov[1]`. Otherwise the match counts as empty and `start` becomes `ov[1]` plus the length of the character there. The step exists for a good reason, because the same empty match would be found again forever. But it also assumes that the pattern has nothing else to offer at that position, and that is not always true.

The clearest case is `\K`, which moves the reported start of a match forward. The pattern `\d\K(?=\d)` consumes a digit and then reports an empty match behind it. On "1234" the first match consumes "1" and reports offsets 1 and 1. The present code sets `start` to 2, so the "2" is never tried as the digit to consume. The next match consumes "3" and reports offsets 3 and 3, after which `start` is 4 and nothing more is found. The result is "1 23 4", with every second gap missed.

Alternatives have the same problem without `\K`. With `^|-` replaced by a full stop, the text "-5-6" matches empty at 0 through `^`. The search then resumes at 1, so the leading hyphen is passed over and only the second one is replaced, which gives ".-5.6". The hyphen at 0 is a separate match that takes a character, and it should be replaced as well, giving "..5.6".

PCRE2 has the option for this: `PCRE2_NOTEMPTY_ATSTART` together with `PCRE2_ANCHORED`. After an empty match I try the same position once more with both set. This refuses an empty match at `start` itself but accepts one that consumes characters, and also an empty one that `\K` has moved further on. Plain `PCRE2_NOTEMPTY` would be wrong here, because it would refuse the digit rule's next match, which is empty too. If the extra attempt finds nothing, the search steps over one character and runs free, exactly where it would have gone today.

The loop already has a `stepping` flag for the position-by-position search after a PCRE2 limit. A second bool beside it would allow a combination that has no meaning, since a successful match always ends stepping. I therefore prefer one state with three values: free, stepping, and after an empty match. The match options follow from that state in one small function, and the branch that handles "nothing at this position" can serve both anchored states.

The limit handling needs care. Today a limit error while not stepping means the same start is tried again, anchored. After an empty match the attempt is already anchored, so that retry would be pointless, and it could also find the same empty match again. Only a free search may therefore switch to stepping. In the new state, both `PCRE2_ERROR_NOMATCH` and a limit error mean that the position has nothing more to give, and the search returns to free from the next character. Stepping itself keeps its rule: it goes on through positions without a match and ends past the one that reaches the limit.

I also have to be sure that the loop terminates. An accepted match in the new state normally ends beyond `start`, so the search advances. If `\K` in a lookbehind makes it begin earlier and end at `start`, then `matchStart < last` holds and the rule stops. The dangerous case is `\K` in a lookahead, which some PCRE2 versions accept: `(?=ab\K)` on "ab" reports start 2 and end 0. Such a match is not empty in the sense of `PCRE2_NOTEMPTY_ATSTART`, so it would be accepted at the same place again and again.

That backwards match already gives bad output. With "X" as the replacement, the present code copies "ab", appends "X", sets `last` back to 0 and finally copies "ab" again, which yields "abXab". I extend the check on `matchStart` so that a match with `matchEnd < matchStart` ends the rule too, before anything is copied. In this example the sentence then stays "ab". A PCRE2 version that rejects the pattern at compile time never reaches this point.

Rules whose empty matches have no second match at the same place keep their output. With `x*` replaced by a hyphen, "axb" gives "-a--b-" before and after, because the extra attempt at 0, 2 and 3 finds nothing. The cost is at most one more anchored attempt per empty match. The recorded edits still lie from left to right, as each position is taken from the growing `result`.

A test should pin "1 2 3 4" for the digit rule, together with `MapOffset` or `MapBack` for a position behind the last inserted blank, and "..5.6" for the alternatives. It should also keep "-a--b-" for `x*`, and check an empty match at the very end of the text, where the extra attempt fails and the loop must leave. The lookahead case depends on the PCRE2 version, so a test can only ask that "ab" comes out unchanged, which holds whether the pattern is rejected or the rule ends at the match.

@@ -67,6 +67,23 @@
 // text may still match elsewhere.
 bool IsLimitError(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// How the next match of a rule is looked for.
+enum class Search {
+  kFree,        // at the start position or anywhere after it
+  kStepping,    // at the start position only: a free search stopped at a limit
+  kAfterEmpty,  // at the start position only, for another match than the
+                // empty one just found there
+};
+
+uint32_t MatchOptions(Search search) {
+  uint32_t options = PCRE2_NO_UTF_CHECK;
+  if (search != Search::kFree) options |= PCRE2_ANCHORED;
+  // Unlike PCRE2_NOTEMPTY this allows an empty match that \K has moved on
+  // from the start position.
+  if (search == Search::kAfterEmpty) options |= PCRE2_NOTEMPTY_ATSTART;
+  return options;
 }
 
 // Length in bytes of the UTF-8 character that starts at `at`.
@@ -141,32 +158,34 @@
     int last = 0;
     // After a search stopped at one of PCRE2's limits, positions are tried one
     // by one (anchored) until the one that reaches the limit again; that one
-    // is passed over and the search goes on from the next.
-    bool stepping = false;
+    // is passed over and the search goes on from the next. After an empty
+    // match the same position is tried once more: the rule may have a match
+    // there that takes characters, or one that \K moves on.
+    Search search = Search::kFree;
     while (start <= utf8.size()) {
-      int rc = pcre2_match(code, subject, utf8.size(), start,
-                           PCRE2_NO_UTF_CHECK | (stepping ? PCRE2_ANCHORED : 0), match, nullptr);
+      int rc = pcre2_match(code, subject, utf8.size(), start, MatchOptions(search), match, nullptr);
       // 0: the pattern has more groups than are kept; the match itself counts.
       if (rc == 0) rc = kGroups;
-      if (!stepping && IsLimitError(rc)) {
-        stepping = true;  // the same start again, anchored
+      if (search == Search::kFree && IsLimitError(rc)) {
+        search = Search::kStepping;  // the same start again, anchored
         continue;
       }
-      if (stepping && (rc == PCRE2_ERROR_NOMATCH || IsLimitError(rc))) {
-        // Nothing here; past the position that reached the limit the search
-        // runs free again.
-        if (IsLimitError(rc)) stepping = false;
+      if (search != Search::kFree && (rc == PCRE2_ERROR_NOMATCH || IsLimitError(rc))) {
+        // Nothing (more) here; past the position that reached the limit, or
+        // that had the empty match, the search runs free again.
+        if (search == Search::kAfterEmpty || IsLimitError(rc)) search = Search::kFree;
         if (start >= utf8.size()) break;
         start += CharBytes(utf8, start);
         continue;
       }
       // No match, or another match error: this rule ends here for this text.
       if (rc < 1) break;
-      stepping = false;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
       const int matchStart = byteToChar[ov[0]];
       const int matchEnd = byteToChar[ov[1]];
-      if (matchStart < last) break;  // a match reaching back before the last one (\K)
+      // \K in a lookaround can make a match reach back before the last one, or
+      // end before it starts: the rule ends here for this text.
+      if (matchStart < last || matchEnd < matchStart) break;
 
       std::u16string replacement;
       const std::u16string& tpl = entry.replacement;
@@ -198,14 +217,11 @@
       result += replacement;
       last = matchEnd;
 
-      if (ov[1] > ov[0]) {
-        start = ov[1];
-      } else {
-        // An empty match would be found again at the same place: step over
-        // one character (the character itself is kept by the next copy).
-        if (ov[1] >= utf8.size()) break;
-        start = ov[1] + CharBytes(utf8, ov[1]);
-      }
+      // An empty match would be found again at the same place: only another
+      // match is taken there, and without one the search steps over one
+      // character (the character itself is kept by the next copy).
+      start = ov[1];
+      search = ov[1] > ov[0] ? Search::kFree : Search::kAfterEmpty;
     }
     if (tooLong) {
       if (!warnedTooLong_.exchange(true))
